When protocol A receive is given several file names, a file that fails only marks the run as failed. The exit code says that something is missing but not which file or why, so the operator has to scroll back through the whole exchange.

When a receive of two or more files finishes, or stops because a local file cannot be opened, the screen and the log should say how many files were not received. They should name each one with its reason, including files whose turn never came. A fully successful receive, or one of a single file, should print nothing new.

The receive loop takes the requested files one after another, and `receive_blocks` tells it how each one went. Today that answer has two values, `FILE_DONE` and `FILE_BROKEN`. The loop compares it with `FILE_DONE`, calls `exit_status_fail` when it differs, and then forgets it. After the last file there is only the `log_sync` of that file, so nothing looks back over the run.

For one file this is enough, because the messages about the failure are the last thing on the screen. With several files the failure is followed by the handshake, the DAT and GTD traffic and the close line of each later file. The exit code of 1 then says only that at least one file is missing.

The close line does not settle the question either. It prints the local name and a size taken from `received_file_where`, or 0 when there is no such place. A file broken off after some data therefore gets a close line with an ordinary size, much like a file that arrived whole. I want a short account at the end that names the missing files.

The account is only useful with a reason, and the information for it already reaches `receive_blocks`. `received_file_close` returns a `received_end` that separates a write failure, a kept file and an empty reception, but the present return statement folds everything except `RECEIVED_OK` into `FILE_BROKEN`. I widen `file_end` so that the distinction survives: the peer broke off, the data did not reach the disk, nothing arrived, or the file could not be put in place. Two more values describe a local file that could not be opened and a file whose turn never came.

The mapping needs care with `RECEIVED_KEPT`, which covers two situations. If `end` is `FILE_DONE`, the peer sent EOD and the trouble lies in putting the file in place, so the result is `FILE_KEPT`. Otherwise the peer broke off part way, and the result stays `FILE_BROKEN`. An empty reception is reported as `FILE_EMPTY` whichever token ended it, since "nothing arrived" is true in both situations and tells the operator more. `RECEIVED_OK` still gives `FILE_DONE`, and `RECEIVED_WRITE_FAILED` still calls `write_error`, so the exit status is decided exactly as before.

The other failure inside `receive_blocks` is a short `received_file_write`. It already calls `write_error` and closes the reception with 0. It now returns `FILE_WRITE_ERROR`, so the summary gives the same reason whether the disk fails during a block or at the close.

The outcomes go into an array with one entry per file name. `FILE_NAMES_MAX` is the right size, because `file_names` has room for that many names plus its closing null. I considered printing each failure's reason directly after its close line, which would need no storage, but that leaves the account scattered among the later exchanges, and that scattering is the problem here. Counting failures alone would also be cheaper, but it would not name the files.

The path for a local file that cannot be opened needs its own call. It ends in `stop_prompt(STOP_FINAL)`, which ends the process, so a summary placed only after the loop would never appear there. This is also the path on which later files are never requested at all, and nothing says so today. Every entry therefore starts as `FILE_NOT_ASKED` before the loop, which also clears anything left by an earlier call. The failing file becomes `FILE_NO_OPEN`, and the summary is reported before the stop prompt.

Take three names, `A.NC`, `B.NC` and `C.NC`, where the peer sends part of `B.NC` and then a SYN, and the other two files arrive whole. Under the present lines `B.NC` yields `FILE_BROKEN`, the run is marked as failed, and the last output is the `SYN>` after `C.NC`. Under the new lines that `SYN>` is followed by `1 of 3 files not received` and then ` B.NC : broken off by the peer`.

Now suppose that `B.NC` cannot be opened locally. The present code reports ` cant open write file B.NC` and goes to the stop prompt without a word about `C.NC`. The new code adds `2 of 3 files not received`, then `B.NC` with `cant open write file` and `C.NC` with `not asked for`. The run still stops at the same point with the same failure mark.

I keep the summary silent when fewer than two files were requested or when nothing is missing. A single file's messages already stand at the end of the output, and the default request without a file name has a null entry in `names`, which must not reach a `%s`. The count check covers that, because this request always has a count of 1. The summary goes through `report`, with colour in the screen format only, so the log copy stays plain. It calls `log_sync` itself, since the call in the loop comes before these lines are written. A run that the operator ends in the middle of a transfer leaves through the console's own prompt and gets no summary, and I leave that as it is.

A test should drive a receive of three files with the middle one broken off, and check the count line, the single named file and the failed exit status. A second should make the second file's open fail and check that the third is listed as not asked for. Others should pin the split between EOD with no data and a SYN after some data. Finally, a fully successful run of several files and a failed run of one file should both show no summary line.

@@ -18,16 +18,64 @@
 
 session_frame frame;
 
-enum file_end { FILE_DONE = 0, FILE_BROKEN = -1 };
+// How the reception of one file came out.
+enum file_end {
+    FILE_DONE = 0,
+    FILE_BROKEN = -1,       // the peer broke off part way
+    FILE_WRITE_ERROR = -2,  // the data did not all reach the disk
+    FILE_EMPTY = -3,        // nothing arrived
+    FILE_KEPT = -4,         // ended by the peer, but not put in place
+    FILE_NO_OPEN = -5,      // the local file could not be opened
+    FILE_NOT_ASKED = -6     // its turn has not come
+};
+
+// The file_end of each file asked for, in the command line's order.
+int16_t file_ends[FILE_NAMES_MAX];
 
 void write_error(const char* name)
 {
     report("\033[31mfile write error : %s\033[m\n", "file write error : %s\n", name);
 }
 
+// The words the summary gives for a file that was not received.
+const char* end_reason(int16_t end)
+{
+    switch (end) {
+    case FILE_BROKEN:
+        return "broken off by the peer";
+    case FILE_WRITE_ERROR:
+        return "file write error";
+    case FILE_EMPTY:
+        return "nothing arrived";
+    case FILE_KEPT:
+        return "not put in place";
+    case FILE_NO_OPEN:
+        return "cant open write file";
+    default:
+        return "not asked for";
+    }
+}
+
+// Names the files that were not received, with the reason. Says nothing
+// when all came, or for a single file, whose own messages stand last.
+void report_missing(const char* const* names, int16_t count)
+{
+    int16_t missing = 0;
+    for (int16_t i = 0; i < count; ++i)
+        if (file_ends[i] != FILE_DONE)
+            ++missing;
+    if (count < 2 || missing == 0)
+        return;
+    report("\033[31m%d of %d files not received\033[m\n", "%d of %d files not received\n",
+           missing, count);
+    for (int16_t i = 0; i < count; ++i)
+        if (file_ends[i] != FILE_DONE)
+            report(" %s : %s\n", " %s : %s\n", names[i], end_reason(file_ends[i]));
+    log_sync();
+}
+
 // Receives the data of one file into file until the peer ends it. Ends
-// the file, in place when done. Returns FILE_DONE, or FILE_BROKEN when the
-// peer broke off or the file could not be written.
+// the file, in place when done. Returns how it came out, as a file_end.
 int16_t receive_blocks(const char* local_name)
 {
     for (;;) {
@@ -46,7 +94,7 @@
             if (received_file_write(session_data, frame.len) < frame.len) {
                 write_error(local_name);
                 received_file_close(0);
-                return FILE_BROKEN;
+                return FILE_WRITE_ERROR;
             }
             frame_send(TOKEN_GTD, nullptr);
             report("GTD>", "GTD>");
@@ -66,9 +114,18 @@
             report("GET UNK<SYN>", "GET UNK<SYN>");
         }
         int16_t stored = received_file_close(end == FILE_DONE);
-        if (stored == RECEIVED_WRITE_FAILED)
+        switch (stored) {
+        case RECEIVED_OK:
+            return FILE_DONE;
+        case RECEIVED_WRITE_FAILED:
             write_error(local_name);
-        return stored == RECEIVED_OK ? FILE_DONE : FILE_BROKEN;
+            return FILE_WRITE_ERROR;
+        case RECEIVED_EMPTY:
+            return FILE_EMPTY;
+        default:
+            // Kept under its own name: after EOD the file was whole.
+            return end == FILE_DONE ? FILE_KEPT : FILE_BROKEN;
+        }
     }
 }
 
@@ -91,6 +148,8 @@
             report("FILE%d=%s ", "FILE%d=%s ", i, names[i]);
         report("\n", "\n");
     }
+    for (int16_t i = 0; i < count; ++i)
+        file_ends[i] = FILE_NOT_ASKED;
     for (int16_t i = 0; i < count; ++i) {
         const char* requested = names[i];
         const char* local_name = requested != nullptr ? requested : "KORTAGET.DAT";
@@ -98,7 +157,10 @@
         int16_t file = received_file_open(local_name, 0, nullptr);
         if (file < 0) {
             report(" cant open write file %s\n", " cant open write file %s\n", local_name);
+            file_ends[i] = FILE_NO_OPEN;
             exit_status_fail();
+            // The stop prompt ends the run: the summary comes before it.
+            report_missing(names, count);
             stop_prompt(STOP_FINAL);
             return;
         }
@@ -106,7 +168,8 @@
         handshake(0);
         frame_send(TOKEN_GTD, requested);
         report("FILE NAME %s GTD>", "FILE NAME %s GTD>", requested != nullptr ? requested : "(null)");
-        if (receive_blocks(local_name) != FILE_DONE)
+        file_ends[i] = receive_blocks(local_name);
+        if (file_ends[i] != FILE_DONE)
             exit_status_fail();
         const char* where = received_file_where();
         report(" close file %s %ldByte\n", " close file %s %ldByte\n", local_name,
@@ -116,4 +179,5 @@
         report("SYN>\n", "SYN>\n");
         log_sync();
     }
+    report_missing(names, count);
 }
